When the window manager test goes wrong, it is hard to tell why. A message box that never reaches the screen keeps the child process waiting inside that box. If the child is still running after ten minutes, the parent fails without showing what the child printed. A row that fails during the hand-shake with the window manager can also leave its signal behind for the next row to mistake for its own. Such failures should end within the usual event wait, name their cause, include the child's output and leave the next row a clean start. Passing runs must behave as before.

The test runs in two processes, and both handle failure badly. The child drives the dialogs, and the parent waits for it and judges its exit. As long as everything works, the checks are sound. When something breaks, the child can get stuck, the parent can discard the evidence, and one data row can disturb the next. I want to fix those three effects without touching what a passing run verifies.

The stuck child comes from the timer that answers the message box. Its callback returns early while there is no active QMessageBox, while that box has no window handle, or while the handle is not exposed. Nothing limits how often it may return early. As the comment there says, the box may run its own event loop inside the click, so the code after the click does not run until someone closes the box. The timer is the only thing that closes it, and it does so only for an exposed box.

Take a box that opens but is never exposed, for example because its frame is never mapped. Under the present lines the callback fires every 20 ms, finds isExposed() false and returns, again and again. The QTRY_VERIFY on answer.isActive() cannot rescue this. In the sign-in row it is not reached while the box's loop runs. In the QML row showMessage runs inside its event processing, so its time limit is not examined until the box closes.

Under the new lines the same box meets a QDeadlineTimer set to EventWaitMs. Once that has expired, the next tick finds an open dialog that is not the one under test, stops the timer, records a text with the dialog's class and title, and rejects the dialog. The nested loop ends and the test function continues. QVERIFY2 on unanswered then fails with that text, while box is still a null rectangle. Without this check the run would go on to the area.contains check and blame a position that was never measured.

I keep the success branch first in the callback, so an exposed box is accepted even if the deadline has just passed. The geometry is still read before accept(), as now, because the window must be on the server when serverPosition asks about it. The timer also still stops before accept(), so no later tick can act on a box that is closing.

The dialog under test may be modal itself, as QMLDialog is described, so activeModalWidget() can return it while no box is open. Rejecting it would hide the very window whose geometry is read afterwards. I therefore compare against dialog.get() and leave it alone. In that case, and when no modal dialog exists at all, the timer keeps polling. The existing QTRY_VERIFY then fails as it does today if the control flow has returned to it, and a box that opens after the deadline is still answered or closed.

I considered a simpler way, which is to accept any message box after the deadline whether it is exposed or not. That would unblock the loop, but it would also capture a position for a window that is not on screen, and the containment check might pass by luck. Not being exposed is a failure in its own right, so it gets its own check.

The second problem is in the parent. It waits up to 600000 ms inside a QVERIFY, and the line that reads the child's output comes after that. If the wait expires, the QVERIFY returns from the function and readAll() is never called. The report then holds only the text of the lambda, although the child may already have printed which row it was in. The new lines store the result of the wait in ended, kill the child if it is still running, wait for it to finish and then read the output. Only after that do they check ended.

The kill comes before the read on purpose. Waiting for the process to finish lets QProcess collect what is still in the pipe, and it avoids destroying a QProcess whose program is still running. A killed child has exit status CrashExit, so ended is verified first. Otherwise the message would suggest a crash that the parent itself caused.

The parent also knows whether the window manager is still alive, but at present it asks only after the child's exit has been found good. If the manager dies and the child fails because of it, the report shows the child's symptom and says nothing of the manager. I read windowManagerRuns() once, after the wait, and put a line about it at the top of the report. The reasons precede the child's output because Qt Test probably limits the length of a single failure message, and the cause should not be what gets cut off. The final requirement that the manager runs stays as its own check.

The third problem is the hand-shake. The row sets HoldProperty, shows the dialog and polls for HeldProperty until framing expires. If the manager reports just after that, the QVERIFY has already failed and returned, so the line that clears HeldProperty is skipped. In the next row the while condition sees the old signal on its first test, and the loop ends without waiting for that row's own window. With a cleanup() slot that deletes both properties after each row, the next row's first test finds no signal and the loop waits as intended.

Qt Test calls cleanup() after each data row, also after a failed one, and by then the row's dialog has been destroyed. That makes it a better place than extra deletes before every possible early return. Deleting a property that does not exist is harmless in X, so the slot changes nothing after a row that passed. A very narrow window remains if the manager is setting the property at the moment the row ends, but closing it would need a change to the protocol between the two programs, which is not worth it here.

The failed wait for framing should also say more than that a property is missing. As the stand-in manager works, it deletes HoldProperty before it sets HeldProperty. If the hold is still on the root, no window reached the manager. If it is gone, the manager took a window and did not report it. The message picks between these two, and the condition being verified is the same as before.

The existing rows are what pins this down: both must still pass, with the box accepted at its first exposed tick, unanswered empty and ended true. The failure paths can be tried by hand, for instance by making the exposed condition false for a moment. One thing to check is the build's setting for Qt Test's own limit per test function, which is five minutes by default. If it is not raised, it cuts in before the parent's ten minutes, so it matters all the more that the child now gives up on a stuck box by itself.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void popupsOpenWhereTheDialogIs_data();
     void popupsOpenWhereTheDialogIs();
 
@@ -53,6 +54,17 @@
         [] { return hasRootProperty(qtConnection(), "_NET_SUPPORTING_WM_CHECK"); }, EventWaitMs));
     QVERIFY(m_standin.start());
     Screen::install(new WidgetScreen(qApp));
+}
+
+void WindowManagerChild::cleanup()
+{
+    // A row that fails during the hand-shake returns with its properties still on the root. The
+    // next row would take a Held left there for its own, and a Hold left there would hold a
+    // window nobody asked about.
+    xcb_connection_t *connection = qtConnection();
+    QVERIFY(connection);
+    setRootProperty(connection, HoldProperty, false);
+    setRootProperty(connection, HeldProperty, false);
 }
 
 void WindowManagerChild::popupsOpenWhereTheDialogIs_data()
@@ -93,10 +105,14 @@
     setRootProperty(connection, HoldProperty, true);
     dialog->show();
     QDeadlineTimer framing(EventWaitMs);
-    // The loop ends when Held appears or after EventWaitMs, and the QVERIFY below tells which.
+    // The loop ends when Held appears or after EventWaitMs, and the check below tells which.
     while (!hasRootProperty(connection, HeldProperty) && !framing.hasExpired())
         QThread::msleep(10);
-    QVERIFY(hasRootProperty(connection, HeldProperty));
+    // The manager deletes Hold when it takes the window, before it sets Held.
+    QVERIFY2(hasRootProperty(connection, HeldProperty),
+        hasRootProperty(connection, HoldProperty)
+            ? "no window reached the window manager"
+            : "the window manager took a window but did not report it framed");
     // Held is cleared so the next data row waits for a fresh signal.
     setRootProperty(connection, HeldProperty, false);
     // Qt must first see the window at the frame's corner position, the stale position the later
@@ -144,16 +160,32 @@
 
     // A message box opens over the dialog.
     QRect box;
+    // Why no box could be accepted; empty while nothing is wrong.
+    QString unanswered;
+    const QDeadlineTimer showing(EventWaitMs);
     // The modal box may run its own event loop inside the click, so this timer polls every 20 ms
-    // from within it and accepts the box once it is exposed.
+    // from within it and accepts the box once it is exposed. What is still not an exposed box
+    // after EventWaitMs is rejected, as its event loop would otherwise never end.
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
-        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!message || !message->windowHandle() || !message->windowHandle()->isExposed())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *message = qobject_cast<QMessageBox *>(modal);
+        if (message && message->windowHandle() && message->windowHandle()->isExposed()) {
+            answer.stop();
+            box = serverGeometry(message);
+            message->accept();
+            return;
+        }
+        // The dialog under test may be modal itself; it stays open.
+        auto *stuck = qobject_cast<QDialog *>(modal);
+        if (!showing.hasExpired() || !stuck || stuck == dialog.get())
             return;
         answer.stop();
-        box = serverGeometry(message);
-        message->accept();
+        unanswered = QStringLiteral("no message box exposed after %1 ms, but %2 \"%3\" is open")
+                         .arg(EventWaitMs)
+                         .arg(QString::fromLatin1(stuck->metaObject()->className()),
+                             stuck->windowTitle());
+        stuck->reject();
     });
     answer.start(20);
     if (signIn) {
@@ -165,8 +197,9 @@
         // Queued with a zero delay, showMessage runs inside QTRY_VERIFY's event processing below.
         QTimer::singleShot(0, qml, [qml] { qml->showMessage("Information", "Nothing new."); });
     }
-    // The timer stops only after box has been captured.
+    // The timer stops only after box has been captured or a stuck dialog has been rejected.
     QTRY_VERIFY(!answer.isActive());
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     const QRect area = serverGeometry(dialog.get());
     QVERIFY2(area.contains(box.center()),
         qPrintable(QStringLiteral("box at %1,%2, dialog at %3,%4")
@@ -214,14 +247,29 @@
     // The child is killed if this test process dies.
     child.setChildProcessModifier(endWithParent);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(EventWaitMs));
+    QVERIFY2(child.waitForStarted(EventWaitMs), qPrintable(child.errorString()));
     // Waits up to ten minutes while still processing events.
-    QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 600000));
-    const QByteArray output = child.readAll();
+    const bool ended
+        = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 600000);
+    const bool managerRuns = m_server.windowManagerRuns();
+    if (!ended) {
+        // What the child printed until now is read below, once it is gone.
+        child.kill();
+        child.waitForFinished(EventWaitMs);
+    }
+    // The reasons this process knows come first, then all the child printed.
+    QByteArray report;
+    if (!ended)
+        report += "the child was still running after ten minutes\n";
+    if (!managerRuns)
+        report += "the window manager has ended\n";
+    report += child.readAll();
+    // Checked before the exit status, which for a killed child only tells of the kill.
+    QVERIFY2(ended, report.constData());
     QVERIFY2(
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
     // A manager that is still running did not crash under the child's windows.
-    QVERIFY(m_server.windowManagerRuns());
+    QVERIFY2(managerRuns, report.constData());
 }
 
 int main(int argc, char *argv[])
